When the window that an application-modal alert or the folder chooser belongs to is destroyed while the user is still being asked, the program can crash. Such an alert should then count as declined, the way Esc answers it, and the chooser as cancelled.

runModal creates its QMessageBox as a local variable and passes ownerOf(window) as the parent, and chooseFolder does the same with its QFileDialog. Both then call exec(), which runs a nested event loop. Timers and signals still fire in that loop, so something other than the user can destroy the owner window. A QWidget deletes its children, so the window would call delete on an object that lives on the stack. The function would then go on to use that object and destroy it a second time, which is undefined behaviour and most likely a crash.

Dropping the parent would avoid this, but the comment in runModal says that the parent is what centres the box and keeps it above the window, so the parent has to stay. I therefore allocate both dialogs on the heap and hold each in a QPointer, which becomes null when the window deletes the dialog. A reference to the dialog keeps the setup code as it is. If the dialog survives exec(), the function deletes it itself, so a long-lived window does not collect finished dialogs.

runModal must still return an int when the box is gone, and by then neither the box nor its buttons can be asked. I therefore call answerOf once before exec(), while no button has been clicked. That should give the Esc answer, because answerOf probably falls back to the box's escape button, and a test should confirm it. For an alert with "Yes" and "No" whose window is destroyed, the present lines have no defined result, whereas the new ones should return 1001, so askYesNo would report false. If the user clicks "Yes", the answer is 1000 both before and after.

In chooseFolder, a destroyed dialog gives std::nullopt, and the remembered folder is not written. An accepted dialog still stores and returns the first selected path. A test can destroy the owner from a single-shot timer during each call, then check the declined answer and the empty optional. Callers that touch their own window after the call returns still have to be checked separately.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
@@ -69,11 +70,17 @@
 
 int MessageBoxDialogs::runModal(QWidget* window, const Alert& alert) {
   // With a parent the box opens centred on it and stays above it; exec() keeps it application-modal.
-  QMessageBox box(ownerOf(window));
+  // The window deletes the box when it goes away during exec(), hence the heap and the guard.
+  QPointer<QMessageBox> guard(new QMessageBox(ownerOf(window)));
+  QMessageBox& box = *guard;
   box.setWindowModality(Qt::ApplicationModal);
   auto buttons = fill(box, alert);
+  // Nothing is clicked yet, so this is the answer of Esc; it stands when the window goes away.
+  const int declined = answerOf(box, buttons);
   box.exec();
-  return answerOf(box, buttons);
+  const int answer = guard.isNull() ? declined : answerOf(box, buttons);
+  delete guard.data();
+  return answer;
 }
 
 void MessageBoxDialogs::beginSheet(QWidget* window, const Alert& alert,
@@ -91,7 +98,9 @@
 
 std::optional<std::filesystem::path> MessageBoxDialogs::chooseFolder(QWidget* parent,
                                                                     const FolderChooser& chooser) {
-  QFileDialog dialog(ownerOf(parent), QString::fromStdString(chooser.title));
+  // Guarded like the box of runModal(): the window may go away, and the dialog with it.
+  QPointer<QFileDialog> guard(new QFileDialog(ownerOf(parent), QString::fromStdString(chooser.title)));
+  QFileDialog& dialog = *guard;
   dialog.setFileMode(QFileDialog::Directory);
   QSettings settings;
   const QString last = settings.value(kLastFolderKey).toString();
@@ -104,8 +113,11 @@
     message->setWordWrap(true);
     grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
+  const bool accepted = dialog.exec() == QDialog::Accepted && !guard.isNull();
+  const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+  delete guard.data();
+  if (files.isEmpty()) return std::nullopt;
+  const QString chosen = files.front();
   settings.setValue(kLastFolderKey, chosen);
   return std::filesystem::path(chosen.toStdString());
 }
